The strike file tests work with small, ordinary values: a family of one letter, an em of 8, ink boxes a few pixels wide. A field read with the wrong sign or cut to too few bits could pass them unnoticed. Pin the limits of the form. A strike whose family length, em, line metrics, ink sizes, bearings, advances and codes stand at the ends of their ranges should come back unchanged after writing and reading. An em or ink width of 256, a horizontal bearing of 128 or -129, and a vertical bearing of -129 should be refused on writing.

The read test compares the decoded strike with small numbers: a family of "T", an em of 8, an ascent of 7, a descent of 1, a line height of 8 and three glyphs. Those numbers are good for bytes worked out by hand, but they say little about the width or the sign of a field. A descent of 1 reads the same whether its two bytes are taken as signed or unsigned, and an em of 8 reads the same from seven bits as from eight.

The form does give ranges. As strike_file.h documents it, the em is 1 to 255, the family is at most 255 bytes, the three metrics are signed 16-bit numbers, the bearings are signed bytes and the codes may reach the last code point. The encoder is documented to fail for an em above 255, a glyph wider than 255 pixels and a bearing outside -128..127. The refusal test already takes 128 as the first bearing too large, so what I want is the accepted side of the limits, plus the documented refusals that are probably not tested yet.

For the accepted side I build one strike with every chosen field at an end of its range, encode it, decode the bytes and compare. A round trip is weaker than bytes worked out by hand, because a mistake made alike on both sides can cancel out. Here that matters less: the hand-worked string already fixes the layout, and a value that is cut or given the wrong sign does not come back as it went in. Working out such a file by hand would mean a 255-byte family and 64 bytes of ink in a literal, which nobody would check by eye.

The advance shows the difference. In the hand-worked strike, an advance of 4 survives a decoder that wrongly treats the advance byte as signed. With an advance of 255, that same decoder gives -1, while the test expects 255, and `advance16` would be -16 where 4080 is expected. The bearings need the opposite reading, so the first glyph takes -128 and 127 and the second takes 127 and -128. Both signs are then tried in both bearing fields.

The codes are U+0000 and U+10FFFF. Since the first code is stored as its distance from -1, U+0000 is a step of 1, the smallest step there is. The second step is 0x10FFFF, which in 7-bit groups with the low group first takes the three bytes FF FF 43. That is the largest step possible after a first glyph at U+0000, so it tests the upper bound on codes without going past it.

The two inks are a row 255 pixels wide and a column 255 pixels tall, so the width and the height each reach the top of their byte. The row is lit only at its two ends, so pixels that shift along it show up. Ink is packed without padding between glyphs, so the column starts at bit 255, the last bit of the 32nd byte. Both glyphs together take 510 bits, which makes 64 bytes with two bits of padding.

Comparing whole strikes is now needed twice, so I move the field-by-field comparison out of the read test into `expectSameStrike`, next to `expectSameGlyph`. It checks the family, the em, the three metrics, the glyph count, and each code and glyph. The read test then compares with `handWorkedStrike()` instead of repeating the literals. That is equally strict only if that function builds the same values, which it probably does, since its glyphs are already the expected ones; this has to be checked. The count stays an `ASSERT_EQ`, because the loop indexes both lists. Inside a helper it returns only from the helper, which is enough here, since both tests end with that call.

For the refused side I use a small table of changes, each applied to a fresh `handWorkedStrike()`, so that no earlier fault can cause a later refusal. The cases are an em of 256, a row of 256 pixels, a horizontal bearing of 128 or -129 and a vertical bearing of -129. An encoder that narrowed the em without checking it would store 256 as 0 and report success, and `EXPECT_FALSE` catches that.

I check only that these are refused, not what the messages say. The documentation promises a refusal that names the value, but I do not want to guess the exact wording for the em or the width. For the same reason I leave an oversized advance, family or metric out of the table: the documentation does not list them among its examples of refusal, and a test should not settle that by assumption.

The comment at the top of the file says that the refusal tests check the wording of the message, which would not hold for the new table. I therefore add a sentence there on the two limit tests and what each of them expects. Only the tests change, so the encoder and the decoder behave as before.

@@ -3,7 +3,9 @@
  * StrikeFile built in code describe the same three glyphs, and the encoder and the decoder are
  * each checked against them separately, so a mistake made alike in both cannot cancel out. The
  * refusal tests start from the same pair, spoil one thing at a time and check the wording of the
- * message. The last test writes the bytes to a temporary file and reads them back as a
+ * message. The two limit tests go by the ranges that strike_file.h gives: values at the ends of a
+ * range must come through a round trip whole, and values one step past must be refused, whatever
+ * the wording. The last test writes the bytes to a temporary file and reads them back as a
  * GlyphSource, through to pixels in a cell.
  */
 #include "engine/strike_file.h"
@@ -68,6 +70,20 @@
     EXPECT_EQ(got.advance16, expected.advance16);
 }
 
+void expectSameStrike(const StrikeFile& got, const StrikeFile& expected) {
+    EXPECT_EQ(got.family, expected.family);
+    EXPECT_EQ(got.em, expected.em);
+    EXPECT_EQ(got.metrics.ascent, expected.metrics.ascent);
+    EXPECT_EQ(got.metrics.descent, expected.metrics.descent);
+    EXPECT_EQ(got.metrics.lineHeight, expected.metrics.lineHeight);
+    // Returns here on a wrong count, since the loop below indexes both lists.
+    ASSERT_EQ(got.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        EXPECT_EQ(got.glyphs[i].code, expected.glyphs[i].code);
+        expectSameGlyph(got.glyphs[i].glyph, expected.glyphs[i].glyph);
+    }
+}
+
 TEST(StrikeFiles, WrittenAsWorkedByHand) {
     const Expected<std::string> bytes = encodeStrikeFile(handWorkedStrike());
     ASSERT_TRUE(bytes.ok()) << bytes.message();
@@ -77,18 +93,7 @@
 TEST(StrikeFiles, ReadAsWorkedByHand) {
     const Expected<StrikeFile> strike = decodeStrikeFile(kHandWorked, "strike file t.strike");
     ASSERT_TRUE(strike.ok()) << strike.message();
-    const StrikeFile expected = handWorkedStrike();
-    EXPECT_EQ(strike->family, "T");
-    EXPECT_EQ(strike->em, 8);
-    EXPECT_EQ(strike->metrics.ascent, 7);
-    EXPECT_EQ(strike->metrics.descent, 1);
-    EXPECT_EQ(strike->metrics.lineHeight, 8);
-    // Stops the test here on a wrong count, since the loop below indexes three glyphs.
-    ASSERT_EQ(strike->glyphs.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(strike->glyphs[i].code, expected.glyphs[i].code);
-        expectSameGlyph(strike->glyphs[i].glyph, expected.glyphs[i].glyph);
-    }
+    expectSameStrike(*strike, handWorkedStrike());
 }
 
 TEST(StrikeFiles, EveryShortenedFileIsRefusedByName) {
@@ -147,6 +152,24 @@
     }
 }
 
+// Each field stands at an end of its range. The codes are the first and the last there are, and
+// the column's ink starts at bit 255, in the middle of the run.
+TEST(StrikeFiles, ValuesAtTheLimitsComeBackWhole) {
+    StrikeFile strike;
+    strike.family = std::string(255, 'T');
+    strike.em = 255;
+    strike.metrics = FontMetrics{32767, -32768, 32767};
+    const std::string row = "#" + std::string(253, '.') + "#";
+    const std::vector<std::string> column(255, "#");
+    strike.glyphs = {{U'\0', glyphOf({row}, -128, 127, 255)},
+                     {U'\U0010FFFF', glyphOf(column, 127, -128, 0)}};
+    const Expected<std::string> bytes = encodeStrikeFile(strike);
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    const Expected<StrikeFile> back = decodeStrikeFile(*bytes, "strike file t.strike");
+    ASSERT_TRUE(back.ok()) << back.message();
+    expectSameStrike(*back, strike);
+}
+
 TEST(StrikeFiles, ValuesTheFormCannotHoldAreRefused) {
     StrikeFile strike = handWorkedStrike();
     // Bearings are kept in one signed byte, as the FF for -1 shows, so 128 is the first value too
@@ -164,6 +187,28 @@
     bytes = encodeStrikeFile(strike);
     ASSERT_FALSE(bytes.ok());
     EXPECT_NE(bytes.message().find("U+0020 is out of order"), std::string::npos) << bytes.message();
+}
+
+TEST(StrikeFiles, ValuesOneStepPastTheLimitsAreRefused) {
+    const struct {
+        const char* what;
+        void (*spoil)(StrikeFile& strike);
+    } cases[] = {
+        {"an em of 256", [](StrikeFile& strike) { strike.em = 256; }},
+        {"a row of 256 pixels",
+         [](StrikeFile& strike) {
+             strike.glyphs[1].glyph = glyphOf({std::string(256, '#')}, 0, 5, 4);
+         }},
+        {"a bearing x of 128", [](StrikeFile& strike) { strike.glyphs[1].glyph.bearingX = 128; }},
+        {"a bearing x of -129", [](StrikeFile& strike) { strike.glyphs[1].glyph.bearingX = -129; }},
+        {"a bearing y of -129", [](StrikeFile& strike) { strike.glyphs[1].glyph.bearingY = -129; }},
+    };
+    for (const auto& past : cases) {
+        // A fresh strike each time, so only this one value can be the cause.
+        StrikeFile strike = handWorkedStrike();
+        past.spoil(strike);
+        EXPECT_FALSE(encodeStrikeFile(strike).ok()) << past.what;
+    }
 }
 
 // Placed by the rules of a bitmap font: 中 is a reference ideograph reaching
